The Qt delivery tests check the texts a user reads more closely than the pages behind them. When a job goes to a PDF twice, the second message is never checked to name its own file, and the second PDF is never read. In the preview, the page label is followed from page to page, but a stale page on screen would go unnoticed. A PDF saved from the preview is only checked to exist. The tests should confirm that messages, label and saved files match the pages the user really gets, without losing any present check.

The test of printing without a printer delivers the same two-copy job twice and expects two files. Sorted by name, `files[0]` is the one with the " (2)" suffix, from the second delivery, and `files[1]` is the plain one, from the first. Two messages are expected as well, but the checks on them are split: the first is tested for the path of `files[1]`, while icon, title and the closing sentence about copies are tested on the last message alone.

That split leaves a gap in what the user is told. Suppose the second delivery writes "Stampa della fattura numero 05-00012 20050615-103000 (2).pdf" but its message still names the file without the suffix. The present lines pass, because the path is looked up in the first message and the text of the last one is only tested for its ending. The user would then open the older file believing it is the new one.

The content of the PDFs has a similar gap. `pdftotext` runs on `files[1]` only, so the second file could be empty and the test would still pass. The two `contains` checks also ignore order: a file whose text has "Seconda pagina" before "Prima pagina" satisfies both.

The preview test follows the label from "Pagina 1 di 2" to "Pagina 2 di 2" and the index to 1. The remaining check on the view is that its pixmap is not null. If the index and the label advanced while the picture of the first page stayed in place, that pixmap would still be non-null and the test would pass, although its comment says that the current page was rendered.

For a file saved from the preview, `QFile::exists` on "copia.pdf" is the whole check of the file itself. An empty file would satisfy it. Since the user saves in order to keep the pages, the saved file deserves the same reading as the files in "stampe".

I move the `pdftotext` call into `pdfText` and build `expectBothPages` on top of it. The helper looks for the position of each page's text and requires the first to be at least 0 and the second to be greater than the first. With both texts present in the right order it passes; with the order reversed the second comparison fails; with an empty text both positions are -1 and both comparisons fail. It therefore still demands everything the two `contains` checks demanded, and the order too.

The 30-second limit on `waitForFinished` moves along with the call, and so does its explanation. A machine where `pdftotext` cannot start still gets a failed check rather than a hang. Because the helper now runs on several files, I add a `SCOPED_TRACE` with the path, so that a failure says which PDF is wrong.

For the messages, I look up `files[0]` in the last one and keep the lookup of `files[1]` in the first. Icon, title and the ending about the 2 copies go into a loop over both messages. This is safe to expect of the first message because both deliveries use the same job under the same conditions. In the example above, where the second message repeats the first path, the new lookup of the " (2)" path fails.

For the preview, I use `shownPage()`, which `PreviewWindow` declares as the laid-out page on screen. `pageTexts` collects the strings of its `TextItem`s, so the expected values are a list with just "Prima pagina" at first and a list with just "Seconda pagina" after `nextPage`. I also compare `pageCount()` with 2, the total that the label states. Checking the layout avoids recognising text in a rendered picture, which would depend on fonts and zoom.

The layout alone does not prove that the picture was redrawn, so I keep an image of the view before the move and require a different one afterwards. The job's two pages share the same box and rule and differ in their text line, so an equal image means a stale picture. I do not compare against a stored reference image, since that would tie the test to one machine's fonts. The comparison relies on the view being painted as part of the page move, which is probably so, as the label is already expected to change at that same moment.

The last page is the edge case worth repeating. After the second `nextPage` the present code checks that the index stays 1, but not the label or the page text. I also expect the label to stay "Pagina 2 di 2" and the page text to stay "Seconda pagina", so that a move past the end cannot leave the index right and the rest wrong. The non-null check on the pixmap remains after that step, which also covers a view that loses its picture there.

The change stays within the tests and needs nothing new from the program. `PageItem` is a `std::variant`, so `std::get_if` picks out the text items, and I include `<variant>` and `<QImage>` for what the tests now use directly. The opening comment of the file gains a sentence on the two ways of reading pages back, because they explain how the later checks know which page the user gets.

@@ -4,7 +4,9 @@
  * `PreviewWindow`. The delivered files and windows are not returned, so the tests find them on
  * disk or among the top-level widgets. The preview's toolbar actions are driven by their object
  * names. `ScriptedDialogs` records every message and answers file and printer questions, so
- * messages, suggested paths and proposals can be checked without a user.
+ * messages, suggested paths and proposals can be checked without a user. `expectBothPages` reads a
+ * written PDF back and `pageTexts` reads a laid-out page, so the checks can tell which pages the
+ * user really gets.
  */
 #include "platform/appstate.h"
 #include "reports/previewwindow.h"
@@ -17,11 +19,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
 #include <QToolBar>
 #include <memory>
+#include <variant>
 
 using namespace reports;
 
@@ -48,6 +52,34 @@
     return job;
 }
 
+// The text of a PDF as pdftotext reads it. If pdftotext cannot start, waitForFinished gives up
+// after at most 30 seconds and the text is empty, so the checks on it fail instead of the test
+// hanging.
+QString pdfText(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    pdftotext.waitForFinished(30000);
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Checks that a PDF holds the text of both pages of twoPageJob, the first page before the second.
+void expectBothPages(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString text = pdfText(path);
+    const auto first = text.indexOf(QStringLiteral("Prima pagina"));
+    const auto second = text.indexOf(QStringLiteral("Seconda pagina"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+}
+
+// The text lines of a laid-out page, in drawing order; boxes and rules are left out.
+QStringList pageTexts(const ReportPage& page) {
+    QStringList texts;
+    for (const PageItem& item : page.items)
+        if (const auto* text = std::get_if<TextItem>(&item)) texts << text->text;
+    return texts;
+}
+
 // With no printer installed, printing leaves a PDF in "stampe" and says where it is.
 TEST(QtOutput, WithoutPrintersPrintingWritesAPdfAndSaysWhere) {
     testing_support::ProgramFolderFixture folder;
@@ -68,24 +100,20 @@
     ASSERT_EQ(files, QStringList({"Stampa della fattura numero 05-00012 20050615-103000 (2).pdf",
                                   "Stampa della fattura numero 05-00012 20050615-103000.pdf"}));
     ASSERT_EQ(dialogs.shown().size(), 2);
-    EXPECT_EQ(dialogs.last().icon, platform::Icon::Information);
-    EXPECT_EQ(dialogs.last().title, platform::appState().TitoloApplicazione);
-    // The first message names the first file by its native path, so the user sees the separators
-    // of their platform.
+    // Each message names the file of its own delivery by its native path, so the user sees the
+    // separators of their platform.
     EXPECT_TRUE(
         dialogs.shown().first().text.contains(QDir::toNativeSeparators(folder.file("stampe/" + files[1]))));
-    // Two copies were asked for: the user learns that there is one file, not two prints.
-    EXPECT_TRUE(dialogs.last().text.endsWith(
-        QStringLiteral("\nÈ stato scritto un solo file PDF per le 2 copie richieste.")));
-
-    // If pdftotext cannot start, waitForFinished gives up after at most 30 seconds and the output
-    // is empty, so both text checks fail instead of the test hanging.
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {folder.file("stampe/" + files[1]), QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Prima pagina")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Seconda pagina")));
+    EXPECT_TRUE(dialogs.last().text.contains(QDir::toNativeSeparators(folder.file("stampe/" + files[0]))));
+    for (const auto& message : dialogs.shown()) {
+        EXPECT_EQ(message.icon, platform::Icon::Information);
+        EXPECT_EQ(message.title, platform::appState().TitoloApplicazione);
+        // Two copies were asked for: the user learns that there is one file, not two prints.
+        EXPECT_TRUE(message.text.endsWith(
+            QStringLiteral("\nÈ stato scritto un solo file PDF per le 2 copie richieste.")));
+    }
+
+    for (const QString& file : files) expectBothPages(folder.file("stampe/" + file));
 }
 
 TEST(QtOutput, PreviewOpensAWindowWithTheRequestTitleAndItsPages) {
@@ -104,16 +132,29 @@
     auto* label = window->findChild<QLabel*>(QStringLiteral("pageLabel"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), QStringLiteral("Pagina 1 di 2"));
+    // The label could advance while the old page stays on screen, so the laid-out page and its
+    // picture are followed as well.
+    EXPECT_EQ(window->pageCount(), 2u);
+    EXPECT_EQ(pageTexts(window->shownPage()), QStringList{QStringLiteral("Prima pagina")});
+    auto* view = window->findChild<QLabel*>(QStringLiteral("pageView"));
+    ASSERT_TRUE(view);
+    const QImage firstPicture = view->pixmap().toImage();
+
     window->findChild<QAction*>(QStringLiteral("nextPage"))->trigger();
     EXPECT_EQ(window->currentPage(), 1u);
     EXPECT_EQ(label->text(), QStringLiteral("Pagina 2 di 2"));
+    EXPECT_EQ(pageTexts(window->shownPage()), QStringList{QStringLiteral("Seconda pagina")});
+    // The two pages differ only in their text line: an equal picture would be a stale one.
+    EXPECT_TRUE(view->pixmap().toImage() != firstPicture);
+
     // On the last page, nextPage leaves the zero-based index at 1 instead of wrapping or running
-    // past the end.
+    // past the end, and the label and the page stay with it.
     window->findChild<QAction*>(QStringLiteral("nextPage"))->trigger();
     EXPECT_EQ(window->currentPage(), 1u);
-    // A non-null pixmap in pageView shows that the current page was actually rendered, not only
-    // counted.
-    EXPECT_FALSE(window->findChild<QLabel*>(QStringLiteral("pageView"))->pixmap().isNull());
+    EXPECT_EQ(label->text(), QStringLiteral("Pagina 2 di 2"));
+    EXPECT_EQ(pageTexts(window->shownPage()), QStringList{QStringLiteral("Seconda pagina")});
+    // The view still holds a picture after the refused move.
+    EXPECT_FALSE(view->pixmap().isNull());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     // The window is deleted here so that later searches of the top-level widgets cannot pick it
     // up.
@@ -172,6 +213,8 @@
     dialogs.answerFile(folder.file(QStringLiteral("copia")));
     window->findChild<QAction*>(QStringLiteral("savePdf"))->trigger();
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("copia.pdf"))));
+    // The saved file holds the whole document, not only the page on screen.
+    expectBothPages(folder.file(QStringLiteral("copia.pdf")));
     EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}, QDir::Files), QStringList{"copia.pdf"});
 
     window->findChild<QAction*>(QStringLiteral("print"))->trigger();
